Some checks in the tools window's listing tests can pass on what an earlier gesture left behind. The repeated consistency tests only look at the last journal entry, so a second press that says nothing still matches the first press's message. Make the report and message checks after a listing or consistency test depend on the gesture just made, without loosening any of them. Also pin down that the broken-link report follows the folder as it stands at each press, that a one-page compiled view shows its rows, and that "voir compil" pressed again gives the same pages.

The clearest weakness is in TestDeCoherence. It presses OutCoherence three times on the same key, and after each press it compares o.Dialogues.Journal.back() with "message: test de cohérence terminé ". The journal is a plain vector that ServicesFactices appends to, and nothing empties it between presses. From the second press on, the expected text may therefore already be there before the button is touched.

Suppose the second press returns at once without doing anything. Under the present lines, Journal.back() is still the message of the first press, so the comparison holds. The tuple that follows also holds: NbEtapes is 1, Hist(1) is 1 and the path text equals chemin, because an untouched consultation is trivially back where it was. The test would report success for a button that no longer works from the middle of a path.

The third press has the same problem. It exists to show that an emptied List2 is not mistaken for a key without outcomes, yet a silent press would satisfy it too. If the journal is emptied before each press, the silent case gives an empty journal. The check then compares "" with the expected message and fails, which is the answer I want.

The report box deserves the same care. Text10[0] keeps its text until something writes to it, so a check on Rapport() says nothing by itself about who wrote that text. Most of the exact comparisons happen to expect a different text from the one before, but that is luck in the order of the cases rather than a property of the tests.

My first idea is to empty the box as well, but that would loosen something. Today a listing that appended to the box instead of replacing its content could be caught by an exact comparison, because old text is usually still in the box. With an empty box, appending and replacing look the same. So I put a stale text, "rapport périmé", in the box before the gesture. A listing that writes nothing leaves that text in place, and one that appends keeps it at the front; both fail an exact comparison.

I put this in a small structure derived from OutilsEssai, local to this file, rather than repeating two preparation lines before every press. Presse marks the state and presses a button, and Lance does the same for a procedure taking an Outils &. OutilsEssai::Bouton itself should stay as it is: other tests probably use it and may rely on the journal accumulating across several gestures.

Lance takes a plain function pointer. TestLiaisons converts directly. Command2_Click and Command3_Click are overloaded between the main window and the tools window, but the parameter type void (*)(Outils &) selects the right overload without a cast. The call still goes through Gere, so the handler runs under the same conditions as before.

DernierDialogue has to cope with an empty journal, because calling back() on an empty vector is undefined behaviour. Returning "" turns a missing message into an ordinary failed comparison. That also covers the refused key, where the message " clé non chargée ou erreur clé" must now come from the press on OutCoherence and not from the load just before it. The comment on that case already attributes the message to the press, so I expect it to hold.

For the broken links, the present test presses OutVerifLiens once, with la.png in the folder and absente.png missing. It shows that line 2 is reported, but it says nothing about a second press after the folder has changed, which is what an author does after mending a link. Renaming la.png to absente.png swaps the two situations in one step, without touching the key.

The values are easy to follow. On the first press the report is the heading followed by @2/2/ F"absente.png". After the rename, line 2 names a file that exists and line 1 names one that does not, so the report must be the same heading followed by @1/1/ F"la.png". Line 1 is both the first line and the first useful line of the key, so its numbers follow the pattern that line 2 already shows. Comparing the whole text also proves that the old fault has gone. The heading then serves twice, so it goes into a constant built from DossierDe(o.Fichier).

In CleCompileeSurUnePage the button is pressed and the only thing checked about the view is that Command2 is hidden. A view that failed to appear could satisfy that. I add a search for the row of entity 2's first proposition, " | c   $ C | ", which follows the form the paging test already expects for " | fin   $ Derniere | ". The part of the test about the text listing stays as it is.

The paging test collects its pages in a loop with an ASSERT_LT inside. To collect them twice I move the loop into PagesCompilees. That function returns a value, and a fatal gtest assertion is only allowed in a function returning void, so the limit has to be expressed differently. The loop stops at ten pages, and the test then asserts that Command2 is no longer visible. A listing that still offers "Suite >>" at ten pages fails, exactly as it does now, and one that ends on its tenth page still passes.

With that in place, a second call to PagesCompilees must return the same pages as the first. The key has not changed and the first run went to its end, so "voir compil" should start again from the beginning. This pins the paging state: a start line left over from the last page would give a different sequence. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print every page of 300-character lines on a failure. The one-line key at the end also goes through Presse, so its waiting notice has to be written by that press.

Nothing outside the tests changes, and the expected texts already in place keep their wording. The only new header is <filesystem>, for the rename. What remains to be confirmed by running the suite is that the tools behave on a repeated press as their comments say: the consistency test speaks again each time, and the folder is read again at each check of the links.

@@ -3,11 +3,47 @@
 #include "tests/core/outils_essai.hpp"
 #include "tools/lignes_fichier.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace lamelix::test {
 namespace {
+
+// The tools window with each gesture judged on its own: before it, the report box takes a text
+// no listing writes and the journal is emptied, so that nothing left from earlier passes for
+// the gesture's work.
+struct ListesEssai : OutilsEssai {
+    void Presse(int index) {
+        Perime();
+        Bouton(index);
+    }
+    void Lance(void (*procedure)(Outils &)) {
+        Perime();
+        Gere([&] { procedure(O); });
+    }
+    // The last dialog of the gesture, "" when it showed none.
+    std::string DernierDialogue() const {
+        return Dialogues.Journal.empty() ? "" : Dialogues.Journal.back();
+    }
+    // The pages from "voir compil" to the last "Suite >>"; the tenth is the last one asked for,
+    // and "Suite >>" then still shows if the listing goes on.
+    Textes PagesCompilees() {
+        Presse(OutVoirCompil);
+        Textes pages{Rapport()};
+        while (O.Command2.Visible && pages.size() < 10) {
+            Lance(Command2_Click);
+            pages.push_back(Rapport());
+        }
+        return pages;
+    }
+
+  private:
+    void Perime() {
+        O.Text10[0].SetText("rapport périmé");
+        Dialogues.Journal.clear();
+    }
+};
 
 // The physical lines the listings number: cut at each line feed, carriage returns dropped
 // wherever they stand, a last line without its line feed kept, no line made up after the last.
@@ -20,67 +56,73 @@
 }
 
 TEST(OutilsListes, TestDesLiaisons) {
-    OutilsEssai o;
+    ListesEssai o;
     o.Ouvre("1, 2 $a\r\n1, 3 $b\r\n2, 0 $c$C\r\n2, 0 $d$D\r\n3, 0 $e$E\r\n3, 0 $f$F\r\n");
-    FenetreEssai::Gere([&] { TestLiaisons(o.O); });
+    o.Lance(TestLiaisons);
     EXPECT_EQ(o.Rapport(), " test des liaisons  \r\n");
 
     // Entity 4 is called by nothing; line 2 calls entity 5, which no line bears. The last line's
     // call counts like any other.
     o.Ouvre("1, 2 $a\r\n1, 5 $b\r\n2, 0 $c$C\r\n2, 0 $d$D\r\n4, 0 $e$E\r\n4, 6 $f\r\n"
             "6, 0 $g$G\r\n6, 0 $h$H\r\n");
-    FenetreEssai::Gere([&] { TestLiaisons(o.O); });
+    o.Lance(TestLiaisons);
     EXPECT_EQ(o.Rapport(), " test des liaisons  \r\n5 / 5 non appelée\r\n6 / 6 non appelée\r\n"
                            "ligne 2 / 2 sans suite\r\n")
         << o.Rapport();
 }
 
 TEST(OutilsListes, TestDeCoherence) {
-    OutilsEssai o;
+    ListesEssai o;
     o.Ouvre("1, 2 $a\r\n1, 0 $b$B\r\n2, 0 $c$C\r\n2, 0 $d$D\r\n");
-    o.Bouton(OutCoherence);
+    o.Presse(OutCoherence);
     EXPECT_EQ(o.Rapport(), " test des liaisons  \r\n\r\n autres tests ...");
-    EXPECT_EQ(o.Dialogues.Journal.back(), "message: test de cohérence terminé ");
+    EXPECT_EQ(o.DernierDialogue(), "message: test de cohérence terminé ");
     // The walks go through the history; the consultation then comes back where it was.
     o.Choisit(0);
     const std::string chemin = o.F->Text1.Text;
-    o.Bouton(OutCoherence);
-    EXPECT_EQ(o.Dialogues.Journal.back(), "message: test de cohérence terminé ");
+    o.Presse(OutCoherence);
+    EXPECT_EQ(o.DernierDialogue(), "message: test de cohérence terminé ");
     EXPECT_EQ(std::tuple(o.F->Parcours.NbEtapes, o.F->Parcours.Hist(1), o.F->Text1.Text),
               std::tuple(1, 1, chemin));
     EXPECT_EQ(o.Propositions(), (Textes{"c", "d"}));
 
     // A names list emptied (by a search, say) is no sign of a key without outcomes.
     o.F->List2.Clear();
-    o.Bouton(OutCoherence);
-    EXPECT_EQ(o.Dialogues.Journal.back(), "message: test de cohérence terminé ");
+    o.Presse(OutCoherence);
+    EXPECT_EQ(o.DernierDialogue(), "message: test de cohérence terminé ");
 
     // Without a key there is no outcome to walk to.
     o.Ouvre("une ligne\r\n", "refus.cle");
-    o.Bouton(OutCoherence);
-    EXPECT_EQ(o.Dialogues.Journal.back(), "message:  clé non chargée ou erreur clé");
+    o.Presse(OutCoherence);
+    EXPECT_EQ(o.DernierDialogue(), "message:  clé non chargée ou erreur clé");
 }
 
 TEST(OutilsListes, LiensDefectueux) {
-    OutilsEssai o;
+    ListesEssai o;
     o.Dossier.Ecrit("la.png", "x");
     o.Ouvre("1, 2 $a$$F\"la.png\"\r\n1, 0 $b$B$F\"absente.png\"\r\n1, 0, N $note 1\r\n"
             "1, 0, N $note 2\r\n2, 0 $c$C$F\"https://exemple.org\"\r\n2, 0 $d$D$S\"Section\"\r\n");
-    o.Bouton(OutVerifLiens);
-    EXPECT_EQ(o.Rapport(), " Liens défectueux :   index ligne/ ligne utile / texte\r\n"
-                           "Répertoire actif  " +
-                               DossierDe(o.Fichier) +
-                               "\r\n...........\r\n@2/2/ F\"absente.png\"\r\n");
-    FenetreEssai::Gere([&] { Command3_Click(o.O); });
+    const std::string tete = " Liens défectueux :   index ligne/ ligne utile / texte\r\n"
+                             "Répertoire actif  " +
+                             DossierDe(o.Fichier) + "\r\n...........\r\n";
+    o.Presse(OutVerifLiens);
+    EXPECT_EQ(o.Rapport(), tete + "@2/2/ F\"absente.png\"\r\n");
+    o.Lance(Command3_Click);
     EXPECT_EQ(o.Rapport(), "la.png\r\nabsente.png\r\nhttps://exemple.org\r\n");
+
+    // The folder is looked at again at each press: the picture renamed, the other link is broken.
+    std::filesystem::rename(o.Dossier.Chemin("la.png"), o.Dossier.Chemin("absente.png"));
+    o.Presse(OutVerifLiens);
+    EXPECT_EQ(o.Rapport(), tete + "@1/1/ F\"la.png\"\r\n");
 }
 
 TEST(OutilsListes, CleCompileeSurUnePage) {
-    OutilsEssai o;
+    ListesEssai o;
     o.Ouvre("1, 2 $a\r\n1, 0, N $n\r\n1, CS1 $b$B$F\"x\"\r\n2, 0 $c$C\r\n2, 0 $d$D\r\n"
             "CS1, 0 $Sous\r\n1, 0 $e$E\r\n1, 0 $f$F\r\n");
-    o.Bouton(OutVoirCompil);
+    o.Presse(OutVoirCompil);
     EXPECT_FALSE(o.O.Command2.Visible);
+    EXPECT_NE(o.Rapport().find(" | c   $ C | "), std::string::npos) << o.Rapport();
 
     // The text listing, behind its code.
     o.Dialogues.Saisies = {std::string("faux"), std::string(CodeListeTexte)};
@@ -98,21 +140,18 @@
 }
 
 TEST(OutilsListes, PagesDeTrenteDeuxMilleCaracteres) {
-    OutilsEssai o;
+    ListesEssai o;
     std::string cle = "1, 2 $a\r\n";
     const std::string longue(300, 'x');
     for (int e = 2; e <= 400; ++e)
         cle += std::to_string(e) + ", " + std::to_string(e + 1) + " $" + longue + "\r\n";
     cle += "401, 0 $fin$Derniere\r\n1, 0 $b$B\r\n";
     o.Ouvre(cle);
-    o.Bouton(OutVoirCompil);
-    std::vector<std::string> pages{o.Rapport()};
-    while (o.O.Command2.Visible) {
-        ASSERT_LT(pages.size(), 10u);
-        FenetreEssai::Gere([&] { Command2_Click(o.O); });
-        pages.push_back(o.Rapport());
-    }
+    const Textes pages = o.PagesCompilees();
+    ASSERT_FALSE(o.O.Command2.Visible);
     ASSERT_GE(pages.size(), 4u);
+    // Pressed again after the last page, the button starts the same listing over.
+    EXPECT_TRUE(o.PagesCompilees() == pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_LT(pages[p].size(), 33000u) << p;
         if (p > 0) {
@@ -132,7 +171,7 @@
 
     // A key of one line shows only the waiting notice.
     o.Ouvre("1, 0 $a$A\r\n");
-    o.Bouton(OutVoirCompil);
+    o.Presse(OutVoirCompil);
     EXPECT_EQ(o.Rapport(), " je calcule / patientez .... ");
 }
 
